The main window's layout attaches each control's handler while the window is still being built. When the handlers of the tabs, the grid and the track bar go on, the memo, the radio group and the menu do not exist yet. Only a comment asks authors to keep a safe order, and a property set later in the layout can still call a handler too early.

Please separate building the components from connecting the handlers, so that handlers are attached once every component exists. The menu section should then show only items, captions and nesting. The window must look and behave as it does now.

LoadLayout currently does two jobs at once. It creates each component and gives it its properties, and right after that it attaches the component's handlers before going on to the next component. TabControl1 gets its OnChange handler before DBGrid1 is even created, and TrackBar1 gets its handler before Button1 exists. The members of TForm1 start as nullptr, so any handler that runs in that interval may work on a form that is only partly there.

The present comment knows about this danger and answers it with a rule: each handler is attached after its own control has its starting values. That rule protects a control against its own setup only. It says nothing about a statement further down that touches an earlier control again. At that point the earlier control already has its handler, while the components after it are still missing.

Nothing goes wrong with the values that the layout sets today. Moreover, TTabControl and TRadioGroup do not raise their events when code sets TabIndex or ItemIndex, so the example in the comment is milder than it sounds. TTrackBar is different: setting Position from code raises OnChange at once, without the application's guard, whenever the kept value differs. The track bar is therefore the control where a harmless-looking layout change could really start a handler too early.

Take a concrete case. Suppose someone decides that the window should open with the slider in the middle and writes TrackBar1->SetPosition(50) beside the radio group's setup. Under the present order TrackBar1->OnChange is already attached there, and the position goes from 0 to 50, so TrackBar1Change runs immediately. MainMenu1 and all the menu items are still nullptr at that moment, and the form's own OnCreate is not yet set. Whether the handler survives depends on what it touches, which a layout author should not have to check.

With building and connecting separated, the same statement in the same place finds an empty OnChange. The position still becomes 50, but TrackBar1Change does not run, because no handler is attached until all the components exist. I assume that the control tests its event before calling it, which it probably does, since a freshly created track bar has no handler either. That assumption is worth a quick check before anyone relies on it.

I put all the connections into one local function, BindEvents, which takes the form and is called once from LoadLayout. It cannot be a new member of TForm1, because that would need a declaration in the class, and the class does not have to change for this. A free function is enough: the components and the handlers are public members of TForm1, and OnCreate and OnClose are public in TForm. Each lambda captures the form pointer where it captured this before, so it calls the same method on the same object.

The alternative of keeping the handlers where they are and wording the comment more strictly does not attract me. A stricter comment would have to list which setters raise events and which do not, and that list belongs to the control classes and can change there. A flag that makes handlers return early during construction would be worse, since every handler would need the test. Attaching the handlers late solves the problem by position alone.

The place of the BindEvents call needs some care. The obvious spot is the very end of LoadLayout, after SetMenu(MainMenu1). At present, however, N2, N4 and N5 have their OnClick handlers before SetMenu runs, and the menu bar is built from those items. If that building step looks at whether an item has a handler, attaching the handlers afterwards could leave dead menu entries. So I call BindEvents after the last component is created and filled in, but before SetMenu.

For OnCreate and OnClose this means that they are now set just before SetMenu instead of just after it. That has no visible effect, because a form created through the application gets its DoCreate call only after its constructor has finished. The constructor probably is what calls LoadLayout, so both events are still in place in time. FormClose still receives the close action by reference, and I keep the comment that says why this matters.

The menu gains the most from losing its handlers. What remains of each item is the same three steps, namely creation with the form as owner, a name and a caption, and these are written out five times. A small helper, NewMenuItem, does the three steps and returns the item. The section then reads as five items with their captions, together with the Add calls that nest them. The helper deliberately takes no handler, since that would bring back the mixing that I want to remove.

I keep the creation order of the menu items exactly: MainMenu1, then N1, N2, N4, N3 and N5. A component destroys the components it owns starting with the one created last, so this order is part of the behaviour even though the user never sees it. For N4, the present statements give an item owned by the form, named "N4" and captioned "Коэффициенты важности". NewMenuItem(this, "N4", "Коэффициенты важности") gives the same item, and N1 still receives N2 first and N4 second.

Three comments move together with the connections they explain. RadioGroup1 still runs TabControl1Change with itself as the sender, and now its line stands directly beside the tab control's, which makes the shared handler easier to notice. The remark that leaving the memo raises its event once per visit goes along with DBMemo1->OnExit. The description of the window's construction said that everything happens in one pass, which would become false, so I rewrite it for two steps. I also place it above LoadLayout, because today it stands above the Arial helper, which it does not describe.

A test should build the form and pin down that the connections are complete, because the new risk is forgetting one of them. OnChange of TabControl1 and TrackBar1, OnCellClick and OnColEnter of DBGrid1, OnExit of DBMemo1, OnClick of Button1, RadioGroup1, N2, N4 and N5, and the form's OnCreate and OnClose should all be non-empty. That makes twelve events. The test should also check that N1 holds N2 and N4 in that order, that N3 holds N5, and that MainMenu1 holds N1 and N3.

The separation does not make a mistake impossible: someone can still set the slider's position after the BindEvents call. By then, though, every component exists, so the handler at least finds a complete set of members. The comment above LoadLayout states where property settings and new handlers belong, and this is a simpler rule than the old one because it concerns one call instead of every control. Captions, bounds, tab order and starting values stay as they are.

@@ -10,19 +10,53 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace {
-// Builds the main window in one pass: each component is created with the form as its owner, given
-// its properties, and then tied to the form's handlers through lambdas. Two data paths are laid
-// here. Table1 feeds the grid through DataSource1, while Query1 feeds the memo through
-// DataSource2, with UpdateSQL1 writing its edits back. Nothing in the layout opens either dataset
-// or names a table file, so that has to happen before rows can show.
 TFont Arial(int height) {
     return TFont{"Arial", height, false};
 }
+
+// Creates a menu item owned by the form and gives it its name and caption. Its place in the menu
+// comes from Add, and its handler, if it has one, from BindEvents.
+TMenuItem* NewMenuItem(TForm1* form, const char* name, const char* caption) {
+    TMenuItem* item = new TMenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    return item;
+}
+
+// Ties the components to the form's handlers. Every component must exist by now: a handler may
+// use any of them, and some setters raise their event at once (TTrackBar::SetPosition does).
+void BindEvents(TForm1* form) {
+    form->TabControl1->OnChange = [form](TObject* s) { form->TabControl1Change(s); };
+    // Choosing a profile runs the same handler as changing the tab. The sender is then
+    // RadioGroup1, so TabControl1Change must not assume that it was given the tab control.
+    form->RadioGroup1->OnClick = [form](TObject* s) { form->TabControl1Change(s); };
+
+    form->DBGrid1->OnCellClick = [form](TColumn* c) { form->DBGrid1CellClick(c); };
+    form->DBGrid1->OnColEnter = [form](TObject* s) { form->DBGrid1ColEnter(s); };
+    form->TrackBar1->OnChange = [form](TObject* s) { form->TrackBar1Change(s); };
+    // Leaving the memo raises this event once per visit, so the handler does not run at every
+    // keystroke.
+    form->DBMemo1->OnExit = [form](TObject* s) { form->DBMemo1Exit(s); };
+    form->Button1->OnClick = [form](TObject* s) { form->Button1Click(s); };
+
+    form->N2->OnClick = [form](TObject* s) { form->N2Click(s); };
+    form->N4->OnClick = [form](TObject* s) { form->N4Click(s); };
+    form->N5->OnClick = [form](TObject* s) { form->N5Click(s); };
+
+    form->OnCreate = [form](TObject* s) { form->FormCreate(s); };
+    // The close action goes by reference, so FormClose can change what closing does.
+    form->OnClose = [form](TObject* s, TCloseAction& a) { form->FormClose(s, a); };
+}
 }  // namespace
 
-// Each handler is attached after its control has its starting values. Setting the first tab or
-// radio item therefore cannot call TabControl1Change while later components are still uncreated;
-// keep that order when adding controls.
+// Builds the main window in two steps. First each component is created with the form as its owner
+// and given its properties; then BindEvents ties them all to the form's handlers. Set properties
+// above the BindEvents call and attach new handlers inside BindEvents, so that no handler can run
+// while a later component is still uncreated.
+//
+// Two data paths are laid here. Table1 feeds the grid through DataSource1, while Query1 feeds the
+// memo through DataSource2, with UpdateSQL1 writing its edits back. Nothing in the layout opens
+// either dataset or names a table file, so that has to happen before rows can show.
 void TForm1::LoadLayout() {
     SetName("Form1");
     SetCaption("Оценка СЗИ");
@@ -85,7 +119,6 @@
                           "Защита каналов связи", "ПЭМИН", "Управление системой защиты"});
     TabControl1->SetTabIndex(0);
     TabControl1->SetParent(this);
-    TabControl1->OnChange = [this](TObject* s) { TabControl1Change(s); };
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->SetName("DBGrid1");
@@ -125,8 +158,6 @@
     }
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->SetParent(TabControl1);
-    DBGrid1->OnCellClick = [this](TColumn* c) { DBGrid1CellClick(c); };
-    DBGrid1->OnColEnter = [this](TObject* s) { DBGrid1ColEnter(s); };
 
     Gauge1 = new TGauge(this);
     Gauge1->SetName("Gauge1");
@@ -147,7 +178,6 @@
     TrackBar1->SetTickStyle(TTickStyle::tsAuto);
     TrackBar1->SetThumbLength(22);
     TrackBar1->SetParent(this);
-    TrackBar1->OnChange = [this](TObject* s) { TrackBar1Change(s); };
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
@@ -156,7 +186,6 @@
     Button1->SetCaption("Выход");
     Button1->SetFont(Arial(15));
     Button1->SetParent(this);
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
     DBMemo1 = new TDBMemo(this);
     DBMemo1->SetName("DBMemo1");
@@ -166,9 +195,6 @@
     DBMemo1->SetDataSource(DataSource2);
     DBMemo1->SetDataField("vop");
     DBMemo1->SetParent(this);
-    // Leaving the memo raises this event once per visit, so the handler does not run at every
-    // keystroke.
-    DBMemo1->OnExit = [this](TObject* s) { DBMemo1Exit(s); };
 
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->SetName("RadioGroup1");
@@ -179,40 +205,24 @@
     RadioGroup1->SetItems({"достигнутый", "заданный"});
     RadioGroup1->SetItemIndex(0);
     RadioGroup1->SetParent(this);
-    // Choosing a profile runs the same handler as changing the tab. The sender is then
-    // RadioGroup1, so TabControl1Change must not assume that it was given the tab control.
-    RadioGroup1->OnClick = [this](TObject* s) { TabControl1Change(s); };
 
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
-    N1 = new TMenuItem(this);
-    N1->SetName("N1");
-    N1->SetCaption("Просмотр");
-    N2 = new TMenuItem(this);
-    N2->SetName("N2");
-    N2->SetCaption("Профиль защиты");
-    N2->OnClick = [this](TObject* s) { N2Click(s); };
-    N4 = new TMenuItem(this);
-    N4->SetName("N4");
-    N4->SetCaption("Коэффициенты важности");
-    N4->OnClick = [this](TObject* s) { N4Click(s); };
+    N1 = NewMenuItem(this, "N1", "Просмотр");
+    N2 = NewMenuItem(this, "N2", "Профиль защиты");
+    N4 = NewMenuItem(this, "N4", "Коэффициенты важности");
     // Menu order follows the Add calls, not the numbers in the names: N2 and N4 go under N1, and
     // N5 under N3.
     N1->Add(N2);
     N1->Add(N4);
-    N3 = new TMenuItem(this);
-    N3->SetName("N3");
-    N3->SetCaption("Помощь");
-    N5 = new TMenuItem(this);
-    N5->SetName("N5");
-    N5->SetCaption("О программе");
-    N5->OnClick = [this](TObject* s) { N5Click(s); };
+    N3 = NewMenuItem(this, "N3", "Помощь");
+    N5 = NewMenuItem(this, "N5", "О программе");
     N3->Add(N5);
     MainMenu1->Add(N1);
     MainMenu1->Add(N3);
+
+    // Every component exists from here on. The handlers go on before SetMenu, so that the menu
+    // bar is built from items that already have theirs.
+    BindEvents(this);
     SetMenu(MainMenu1);
-
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    // The close action goes by reference, so FormClose can change what closing does.
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-}
+}
